The new-cat dialog tests simulate more frames than their checks need. After tapping the exit button, the story cases, the guide-free steps and the flying-bonus test always run a fixed 0.2 seconds, even if the dialog is already gone. The desktop share test always plays two full seconds for its panel to disappear. Filling the board also recounts the empty slots on every loop turn. Please make these spots do only the work they need, with the same time limits and no weaker checks, so that the suite stays quick as cases are added.

The cost of these tests is mostly the frames they simulate. Each frame() ticks the engine once, and wait() turns seconds into frames at 60 per second. A wait is therefore a fixed amount of work, whatever happens in the scene meanwhile. I look for places where the length of a wait is only an upper bound for something that can finish earlier.

The clearest case is the close of the dialog. The story test taps btn_exit, checks the scenes and the game state, then runs wait(0.2f) and asks closed(). That is 12 frames on every story row. The question is only whether the dialog is gone within 0.2 seconds, so any frame after it has gone adds nothing to the answer.

The same wait follows the tap in the guide test, once for each step it tries, and it stands between the two openings in the flying-bonus test. There the result is not even looked at. The wait exists so that the next dialog does not meet the previous one, but if the close failed, the test would simply go on and open a second dialog over the first.

The desktop share test has a longer version of this. After the panel has shown key_share_signed_in, it calls play(2.0f) and expects "<no panel>". That is 120 turns, each of them pumping the platform services and running a frame. The expectation is again that something has disappeared by a deadline, so the turns after the disappearance are wasted.

I do not want to shorten the numbers themselves. Writing wait(0.05f) instead of wait(0.2f) would save frames, but it would also tighten a time limit for which I have no grounds, and a small change in the exit could then break the tests. Stopping at the first frame where the condition holds keeps the limit and pays for the unused rest only when the condition fails.

So I put one small loop, runUntil, into the NewCat fixture. It takes a limit in seconds, a step and a condition, runs the step, tests the condition, and returns true at the first success or false when the limit is used up. closesWithin uses it with a plain frame and closed(), and panelGoneWithin uses it with a frame that also pumps the services. The step has to be a parameter because the simulated social network only advances when the pump runs.

The order inside the loop matters. A destroyed object is detached at once but freed only at the end of the frame, so closed() may already be true straight after the tap. If the loop tested the condition first, it could return without running any frame, and the flying-bonus test would open its second dialog while the first is still waiting to be freed. Stepping before testing guarantees at least one complete frame for any limit that amounts to a frame.

The limit must also be the same number of frames as before. framesIn uses the conversion that play() has today, seconds * 60 + 0.5 cut to an int, and play() now takes it from there. For 0.2 seconds it gives 12 frames and for 2.0 seconds it gives 120. A dialog that closes on its twelfth frame still passes, and one that needs a thirteenth still fails, exactly as with the fixed wait.

Take a dialog that is gone after the first frame following the tap. Under the present lines the story test runs 12 frames and then finds closed() true; with closesWithin(0.2f) it runs one frame and returns true. Take a share panel that disappears 40 frames after the signed-in check. Today the test plays 120 frames before it looks, while panelGoneWithin returns after 40 and the second tap on btn_share follows immediately. If the panel never disappears, both versions play 120 frames and fail.

Not every wait can be treated this way. A check that something does not happen needs its whole time, so the 0.6 seconds before the guide test says that no guide came must stay. The same holds for checks on what the panel shows at a particular moment: stopping at the first key_share_signed_in would no longer show that the panel still reads that at three seconds. play() therefore keeps running its full length, and I say so in its comment, so that nobody replaces those calls by mistake later.

The other avoidable work is in leaveEmpty, which prepares the board for every story row. Its loop condition calls getEmptyCatRackNum() on each turn, and that count probably goes over all the slots, so the set-up does quadratic work for a simple fill. The number it needs is known before the loop starts: the present count of empty slots minus the wanted count. Each cat placed in an empty slot lowers that surplus by one.

As an example, with 5 free slots and leaveEmpty(2), the surplus is 3, and the loop places three cats and stops. If the first three slots are the free ones, the present code counts four times, getting 5, 4, 3 and 2, where the new code counts once. With 3 free slots and leaveEmpty(5) the surplus is -2, so the loop never starts and the board stays as it is, which is also today's behaviour. This relies on isEmpty() being true only for usable slots, the same rule that PlayerDataBase states for its count. The story test still asserts the real count after the fill, so a disagreement between the two would show there.

The checks become slightly stronger as a by-product. The guide test and the flying-bonus test now expect the close to succeed, where they only let time pass before. That expectation matches the purpose their wait already had, and the story test makes the same demand after the same tap. In the guide test I add the step to the failure message, since the test runs through several of them. For the panel I print the key that is still shown, because a bare false would say less than the present comparison of the two strings.

One comment has to follow. The text above the share test says that the panel is gone at 5 seconds, which describes a fixed moment of checking. With the early stop, 5 seconds is the latest time and the second tap may come sooner, so it should say "by 5". The times after that tap are counted from the tap itself, so the half second and the further second that follow it keep their meaning. I still have to check by running the test that a tap right after the panel's disappearance starts the share as a later one does, but I expect it to, because the sign-in has been answered by then.

@@ -50,11 +50,16 @@
     }
     // Fills unlocked empty slots with opened cats until `empty` are left.
     static void leaveEmpty(int empty) {
-        // The count of empty slots is read again on each turn, so filling stops as soon as it
-        // reaches `empty`. The loop can only lower the count: with 3 free slots, asking for 5
-        // changes nothing.
-        for (int i = 0; i < PlayerDataBase::getCatRackCount() && PlayerDataBase::getEmptyCatRackNum() > empty; ++i)
-            if (slot(i).isEmpty()) placeCat(i, 0);
+        // The empty slots are counted once, up front, and every cat placed takes one off the
+        // surplus. The loop can only lower the count: with 3 free slots, asking for 5 gives a
+        // surplus of -2 and changes nothing.
+        int surplus = PlayerDataBase::getEmptyCatRackNum() - empty;
+        const int racks = PlayerDataBase::getCatRackCount();
+        for (int i = 0; i < racks && surplus > 0; ++i) {
+            if (!slot(i).isEmpty()) continue;
+            placeCat(i, 0);
+            --surplus;
+        }
     }
     // One frame passes before the manager is handed out, so tests can pause it or read its state
     // at once. The scene object owns the component; the caller gets a mere reference.
@@ -64,6 +69,25 @@
         return *gm;
     }
     static bool closed() { return engine::GameObject::findGlobal("NewCatView(Clone)") == nullptr; }
+    // Adding 0.5 rounds to the nearest frame, as wait() does: 0.2 seconds make 12 frames.
+    static int framesIn(float seconds) { return static_cast<int>(seconds * 60 + 0.5f); }
+    // Runs `step` until `done` holds and tells whether it did within `seconds`. Use it where the
+    // time is only a limit; a check that something does not happen needs the whole wait(). The
+    // step comes before the test, so a destroyed object, detached at once but freed at the end of
+    // the frame, is really gone on return.
+    template <class Step, class Done>
+    static bool runUntil(float seconds, Step step, Done done) {
+        const int limit = framesIn(seconds);
+        for (int i = 0; i < limit; ++i) {
+            step();
+            if (done()) return true;
+        }
+        return false;
+    }
+    // As strict as wait(seconds) followed by closed(), without the frames after the close.
+    static bool closesWithin(float seconds) {
+        return runUntil(seconds, [] { frame(); }, [] { return closed(); });
+    }
     // Tells only that the file exists, not when it was written, so a test must know it was absent
     // beforehand.
     static bool saveWritten() { return std::filesystem::exists(zorv::Global::mWritePath + "gamedata.assets"); }
@@ -168,14 +192,22 @@
         zorv::Global::m_initRes = false;
         NewCat::TearDown();
     }
-    // Frames with the outside services running, as the game's frame hook runs them.
+    // One frame with the outside services running, as the game's frame hook runs them. The pump
+    // gets a sixtieth of a second per frame, so the 1.2 second delay takes about 72 frames.
+    static void playFrame() {
+        zorv::PlatformServices::pump(1.0f / 60);
+        frame();
+    }
+    // Always plays the whole time: 0.5 seconds make 30 frames. For checks on what the panel shows
+    // at a given moment, and on what must not have happened by then.
     static void play(float seconds) {
-        // Adding 0.5 rounds to the nearest frame: 0.5 seconds make 30 turns. The pump gets a
-        // sixtieth of a second per turn, so the 1.2 second delay takes about 72 turns.
-        for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5f); ++i) {
-            zorv::PlatformServices::pump(1.0f / 60);
-            frame();
-        }
+        const int frames = framesIn(seconds);
+        for (int i = 0; i < frames; ++i) playFrame();
+    }
+    // Plays until the share panel is gone, `seconds` at most, and tells whether it went in time.
+    // The panel must be up when this is called, or the first frame already ends it.
+    static bool panelGoneWithin(NewCatView* view, float seconds) {
+        return runUntil(seconds, playFrame, [view] { return panelKey(view) == "<no panel>"; });
     }
     static std::string panelKey(NewCatView* view) {
         // The share panel hangs under the dialog's first child, not under "bg", so node() cannot
@@ -190,7 +222,7 @@
 };
 
 // Follows the two taps a first share takes. The first tap signs in: the panel reads signing in at
-// 0.5 seconds, signed in at 3, and is gone at 5, with the diamonds still at 5. The second posts:
+// 0.5 seconds, signed in at 3, and is gone by 5, with the diamonds still at 5. The second posts:
 // unpaid at 0.5 seconds, paid at 1.5, past the 1.2 second delay.
 TEST_F(NewCatDesktopShare, TheShareButtonEarnsTheDailyRewardAndShowsHowTheShareStands) {
     NewCatView* view = open(2);
@@ -201,8 +233,8 @@
     play(2.5f);
     EXPECT_EQ(panelKey(view), "key_share_signed_in");
     EXPECT_EQ(PlayerData::Diamond(), 5) << "nothing was posted";
-    play(2.0f);
-    EXPECT_EQ(panelKey(view), "<no panel>");
+    // Two seconds are the limit here; the second tap follows as soon as the panel has gone.
+    EXPECT_TRUE(panelGoneWithin(view, 2.0f)) << "still shows " << panelKey(view);
 
     tap(view, "btn_share");
     play(0.5f);
@@ -335,7 +367,7 @@
         wait(0.6f);
         EXPECT_FALSE(view->mTeachPanel) << "step " << step;
         tap(view, "btn_exit");
-        wait(0.2f);
+        EXPECT_TRUE(closesWithin(0.2f)) << "step " << step;
     }
 }
 
@@ -346,7 +378,7 @@
     NewCatView* view = open(2);
     tap(view, "btn_exit");
     EXPECT_EQ(bus->count("refresh_fish"), 0u);
-    wait(0.2f);
+    EXPECT_TRUE(closesWithin(0.2f));
     complete({zorv::Common::step_rewardPool});
     view = open(2);
     tap(view, "btn_exit");
@@ -380,8 +412,7 @@
     tap(view, "btn_exit");
     EXPECT_EQ(cinemas, c.groups);
     EXPECT_EQ(gm.m_curState, c.paused ? zorv::GameState_pause : zorv::GameState_runing);
-    wait(0.2f);
-    EXPECT_TRUE(closed());
+    EXPECT_TRUE(closesWithin(0.2f));
 }
 
 // The merge that brings a new cat can also bring Level up, opened under the
